The check pass passes a smooth joint between two feeds at the lower feed, even when the moves around it are too short to reach that speed or to slow down from it. Two short straight blocks with different feeds can therefore be charged several times the time of the same path at one feed, and a long block after a short one starts faster than the machine can. Joint speeds should stay within what the acceleration allows from stop to stop, so that feed, class and tool times are credible for programs with frequent feed changes. Lengths should not change.

The pass gathers feed moves into g_feed_run and times a run when it closes. Where the direction carries on smoothly but the feed changes, nc_extend_feed_run calls close_and_restart with the lower of the two feeds. That speed serves as the exit of the old run and the entry of the new one, and count_run hands it straight to nc_segment_time. Nothing compares it with the length of either run or with the acceleration.

The lower feed is only an upper limit for the joint. A run that starts from a stop and is a tenth of a millimetre long cannot leave at 80 mm/s on an ordinary machine, and a run that short cannot slow from 80 mm/s to a stop either. nc_move_time is then asked for a profile that does not exist. From its trapezoid formula it probably still returns a number, computed from a peak lower than the exit speed it was given.

Take an acceleration of 0.1 g, which is 980 mm/s², and two collinear X lines of 0.1 mm each, the first at F6000 and the second at F4800, with a stop before and after. The header says that a speed of 0 is taken as 10 units per second, so the first run goes from 10 to 80 with a cruise speed of 100. The peak where the ramps would meet is sqrt(98 + 3250), about 57.9, and the time comes to about 0.0262 s. The second run mirrors it, so the pair costs about 0.0525 s.

The same 0.2 mm at F6000 throughout is one run. It peaks at sqrt(196 + 100), about 17.2 mm/s, and takes about 0.0147 s. Neither feed is ever reached, so changing the F word must not matter, yet today it makes the path about 3.6 times as expensive.

The error can also go the other way. If the second line is 50 mm long, the total today is about 0.6825 s, because that line is credited with starting at 80 mm/s. With an entry of 17.2 mm/s the total is about 0.6888 s. A correction inside nc_move_time alone could not repair this, because the second run would still start from a speed the first one never had. The joint speed itself has to be right.

Capping the speed in close_and_restart by what the old run can reach from its entry would cover only acceleration. Whether a run is long enough to slow down depends on the speed at its far end, which is known only when that run closes, and by then the previous run has already been booked with the excessive exit speed. So I hold closed runs back until a real stop is known and settle the whole chain together.

Settling takes two passes over the joint speeds. The backward pass starts from the stop at the end and lowers each entry to what the run can still slow down from. The forward pass then lowers each joint to what the run before it can reach. A joint is never raised above the lower feed, so that rule survives as the limit. The forward pass only caps a joint at a speed at or above that of the joint before it, so it does not undo the backward result.

For the two lines of 0.1 mm, the joint becomes sqrt(100 + 196), about 17.2 mm/s or F1032, in both passes. Each run then takes about 0.00735 s and the pair about 0.0147 s, equal to the single run. With two 10 mm lines at F1000 and F400 and the same acceleration, the joint limit is 6.7 mm/s, which both lines can handle easily, so the speeds and times stay as they are today.

The reach has to be computed on the axis a run is timed on. A run of a single line uses its longest axis, with speeds scaled by k and that axis's acceleration, while other runs use the path length and the first axis. I therefore keep travel, k and acceleration with each held run and convert the result back to path speed, because two neighbouring runs may have different k. A stop counts as 10 units per second in the reach too, in line with nc_move_time. When no acceleration is given, or k is 0, the reach is unlimited and the joint stays at the lower feed.

These values must be taken when the run closes, because close_and_restart overwrites start and end immediately afterwards. That is why the first half of nc_segment_time becomes a separate step that returns the run's timing data, and the booking of the time becomes another. nc_segment_time is declared in the header, so it stays with the same signature and the same result, built from the two steps.

A program that changes feed at every block on a smooth curve could keep a chain open for a very long time. I use a fixed array of 256 runs rather than a growing one. When it is full, the passes run as if the chain stopped at its end, and the first 128 runs are booked. The speed found at the cut becomes the fixed entry of the first kept run, while the other kept runs retain their original limits, so the assumed stop does not slow them later. This is slightly cautious when 128 runs together are too short to brake in, but it is always a drivable profile, and the cost per run stays constant on average.

Only the time is held. count_run still adds the lengths at once, so length figures do not move. The tool's time goes to the slot in use when the chain settles, which is safe as long as a tool change flushes before it opens a new slot. The overview comment already names a tool change among the things that close a run, and a flush should reach count_run with an exit of 0, which settles everything.

Two smaller places follow from holding runs. reset_figures has to empty the held list, so that nothing from earlier can leak into a new pass. nc_clear_pending_run discards the open run, but runs closed before it were booked until now, so it settles the held ones instead of losing their time. After a normal flush the list is already empty and this does nothing. The comments that call the lower feed the joint's speed must now call it a limit.

nc_check_program serves both the cutting report and the program selection, so the times they read will change for programs with short smooth feed changes. Tests should pin that two 0.1 mm lines at different high feeds cost the same as one 0.2 mm line, that a short line before or after a long one gives the capped joint, and that long lines with a feed change keep their present times. A chain of more than 256 alternating feeds should also be checked against the single run of equal length when the feeds are out of reach, together with unchanged lengths.

@@ -19,10 +19,11 @@
 // Walks a whole program move by move and totals lengths, times, extents and speed extremes in
 // g_check_stats. nc_check_program drives the loop: counted_step drops steps that make no move and
 // resolves the rest, then count_move sends each to the rapid or the feed branch. Feed moves are
-// not timed at once; they gather in g_feed_run while direction and feed carry on, and are timed
-// when a corner, a new feed, a rapid, a dwell or a tool change closes the run. So reset_figures
-// has to come before the first move, and a flush after the last one, or the final run would be
-// missing.
+// not timed at once; they gather in g_feed_run while direction and feed carry on, until a corner,
+// a new feed, a rapid, a dwell or a tool change closes the run. A run closed by a new feed alone
+// ends without a stop: it is held in s_held, and the next stop settles the speeds and times of
+// all runs held by then. So reset_figures has to come before the first move, and a flush after
+// the last one, or the final runs would be missing.
 CheckStatistics g_check_stats;
 FeedRun g_feed_run;
 NcCheckLink g_nc_check_link = {999999999.0, 0};
@@ -37,6 +38,17 @@
 static const double kRadToDeg = 57.29577951308232;
 
 static double s_last_in[3];  // direction handed in with the element before (tiny arcs reuse it)
+
+// A closed run that waits for its time. feed and entry_speed are path speeds per minute, and
+// entry_speed is only the most the joint allows; k is the share of the path speed that falls on
+// the distance the run is timed on (travel).
+struct HeldRun {
+  double travel, k, accel_g;
+  double feed, entry_speed;
+};
+enum { HELD_RUNS = 256 };
+static HeldRun s_held[HELD_RUNS];  // runs joined without a stop, the oldest first
+static int s_held_count;
 
 double nc_move_time(double L, double vs, double vc, double ve, double accel_g) {
   if (vs == 0) vs = kNoSpeed;
@@ -73,30 +85,78 @@
 // acceleration: for X30 Y40, L is 50, travel 40 and k 0.8, so F600 becomes 8 per second on Y.
 // Other runs use the path length and the first axis's acceleration. It reads start and end from
 // g_feed_run, so the run must still be intact.
-void nc_segment_time(int kind, double L, double entry, double f, double exit) {
-  CheckStatistics* s = &g_check_stats;
+static HeldRun timed_run(int kind, double L, double entry, double f) {
   const FeedRun* r = &g_feed_run;
-  double t;
+  HeldRun h;
+  h.travel = L, h.k = 1, h.accel_g = g_machine.acceleration[0];
+  h.feed = f, h.entry_speed = entry;
   if (r->element_count == 1 && kind == NC_LINEAR) {
     int a = longest_axis(r->start, r->end);
-    double travel = fabs(r->end[a] - r->start[a]);
-    double k = L > 0 ? travel / L : 0;
-    t = nc_move_time(travel, entry * k / 60, f * k / 60, exit * k / 60, g_machine.acceleration[a]);
-  } else {
-    t = nc_move_time(L, entry / 60, f / 60, exit / 60, g_machine.acceleration[0]);
-  }
+    h.travel = fabs(r->end[a] - r->start[a]);
+    h.k = L > 0 ? h.travel / L : 0;
+    h.accel_g = g_machine.acceleration[a];
+  }
+  return h;
+}
+
+// Adds the time of a run between the given path speeds (per minute) to the figures.
+static void book_time(const HeldRun* h, double entry, double exit) {
+  CheckStatistics* s = &g_check_stats;
+  double k = h->k;
+  double t = nc_move_time(h->travel, entry * k / 60, h->feed * k / 60, exit * k / 60, h->accel_g);
   s->feed_time += t;
   s->tool_use_time[use_index()] += t;
-  if (is_rapid_class(f)) s->rapid_class_time += t;
+  if (is_rapid_class(h->feed)) s->rapid_class_time += t;
   else s->cut_class_time += t;
 }
 
-// Books the run but does not clear it; the caller has to clear or restart it, or its length would
-// be counted twice.
+void nc_segment_time(int kind, double L, double entry, double f, double exit) {
+  HeldRun h = timed_run(kind, L, entry, f);
+  book_time(&h, entry, exit);
+}
+
+// The highest path speed (per minute) one end of the run can have when the other end has speed:
+// v^2 = speed^2 + 2 A travel on the timed distance. A stop counts as kNoSpeed, as in
+// nc_move_time. Without an acceleration there is no limit.
+static double reachable_speed(const HeldRun* h, double speed) {
+  if (!(h->accel_g > 0) || !(h->k > 0)) return HUGE_VAL;
+  double v = speed * h->k / 60;
+  if (v == 0) v = kNoSpeed;
+  return sqrt(v * v + 2 * h->accel_g * kG * h->travel) * 60 / h->k;
+}
+
+// Books the time of the first count held runs and keeps the others; the last held run is taken to
+// end in a stop. Two lines of 0.1 at F6000 and F4800 with 0.1 g meet at sqrt(100 + 196) = 17.2
+// per second, not at 80.
+static void settle_held_runs(int count) {
+  int n = s_held_count;
+  double v[HELD_RUNS + 1];  // v[i] is the speed at the start of run i, v[n] the final stop
+  for (int i = 0; i < n; i++) v[i] = s_held[i].entry_speed;
+  v[n] = 0;
+  // Backward: no run is entered faster than it can slow down from. Forward: no run is left faster
+  // than it can speed up to. The first entry is settled already.
+  for (int i = n - 1; i > 0; i--) v[i] = fmin(v[i], reachable_speed(&s_held[i], v[i + 1]));
+  for (int i = 1; i < n; i++) v[i] = fmin(v[i], reachable_speed(&s_held[i - 1], v[i - 1]));
+  for (int i = 0; i < count; i++) book_time(&s_held[i], v[i], v[i + 1]);
+  s_held_count = n - count;
+  if (s_held_count > 0) {
+    // The kept runs go on from the speed just booked; their other joints keep their own limits,
+    // since the stop at the end was only assumed.
+    memmove(s_held, s_held + count, (size_t)s_held_count * sizeof s_held[0]);
+    s_held[0].entry_speed = v[count];
+  }
+}
+
+// Books the lengths of the run and holds it for its time, but does not clear it; the caller has to
+// clear or restart it, or it would be counted twice. An exit of 0 is a stop and settles all held
+// runs; any other exit speed is the entry_speed of the run that follows.
 static void count_run(double exit) {
   CheckStatistics* s = &g_check_stats;
   FeedRun* r = &g_feed_run;
-  nc_segment_time(r->last_kind, r->length, r->entry_speed, r->feed, exit);
+  // A full list books its older half, far enough from the assumed stop at its end.
+  if (s_held_count == HELD_RUNS) settle_held_runs(HELD_RUNS / 2);
+  s_held[s_held_count++] = timed_run(r->last_kind, r->length, r->entry_speed, r->feed);
+  if (exit == 0) settle_held_runs(s_held_count);
   s->feed_length += r->length;
   if (is_rapid_class(r->feed)) {
     s->rapid_class_length += r->length;
@@ -113,6 +173,8 @@
   FeedRun* r = &g_feed_run;
   r->feed = 0, r->entry_speed = 0, r->length = 0, r->last_kind = 0, r->element_count = 0;
   memset(r->last_direction, 0, sizeof r->last_direction);
+  // Only the open run is dropped: runs closed before it still count. After a flush none is held.
+  settle_held_runs(s_held_count);
 }
 
 void nc_flush_pending_run(void) {
@@ -141,7 +203,8 @@
   r->last_kind = g_nc_move.kind;
 }
 
-// The speed given is both the exit of the old run and the entry of the new one.
+// The speed given is the limit for both the exit of the old run and the entry of the new one;
+// settle_held_runs lowers it where the runs are too short for it.
 static void close_and_restart(double L, double f, double speed, const double* d_out) {
   FeedRun* r = &g_feed_run;
   const NcMove* mv = &g_nc_move;
@@ -191,8 +254,9 @@
   dot = dot > 1 ? 1 : dot < -1 ? -1 : dot;
   if (sharper_than_smooth(dot)) return close_and_restart(L, f, 0, d_out);
   if (f == r->feed) return extend(L, d_out);
-  // A smooth joint with a new feed is passed at the lower of the two: from F1000 to F400 the old
-  // run slows to 400 before the joint, and from F400 to F1000 the new run speeds up after it.
+  // A smooth joint with a new feed is passed at the lower of the two at most: from F1000 to F400
+  // the old run slows to 400 before the joint, and from F400 to F1000 the new run speeds up after
+  // it. Runs too short to reach that speed, or to slow down from it, pass the joint slower.
   close_and_restart(L, f, f < r->feed ? f : r->feed, d_out);
 }
 
@@ -423,6 +487,7 @@
   s->tool_use_count = 1;
   s->tool_use_tool[0] = g_current_tool;
   memset(&g_feed_run, 0, sizeof g_feed_run);
+  s_held_count = 0;
   memset(s_last_in, 0, sizeof s_last_in);
   if (g_tool_table.used) memset(g_tool_table.used, 0, (size_t)g_tool_table.max_magazine + 1);
 }
